Several checks in the seed and layer geometry tests pass even when the behaviour they describe is broken. The marginal coverage checks look only at an area that both pieces share, so dropping the wrong piece goes unnoticed. The check for a fresh section list compares two local variables, and a refused strategy would look the same as one whose section has no segments. The copy and clone checks compare seed and strategy pointers but never move the bead paths. These tests should fail when the wrong piece survives, when repeated reads disturb each other, or when a copy shares its bead paths.

The common problem is that these assertions hold for reasons unrelated to the behaviour they are meant to prove. The clearest example is `EXPECT_NE(&first, &second)`. Both names are separate local variables declared with `auto`, so their addresses differ whatever `GetToolpath` does. Even if it returned a reference to a cached list, `auto` would make two copies and the comparison would still succeed.

The marginal coverage checks fail to discriminate in a different way. After the first `AddCoverage`, the margin should swallow the lower piece and leave the upper one, but the test only asks for one remaining area with a bounding box area of 40. The lower piece spans y 0 to 4 and the upper one y 6 to 10, and both are 10 wide, so each has an area of 40. An implementation that dropped the upper piece and kept the lower one would pass today.

I therefore check the position as well. For the surviving piece, I expect `YMin` near 6 and `YMax` near 10. With the correct result, the present line sees 40 and the new ones see 6 and 10, so all of them pass. With the wrong piece kept, the present line still sees 40 and passes, while the new ones see 0 and 4 and fail. The tolerance stays at 1e-6, the same as for the area.

The second `AddCoverage` should leave both pieces whole. A count of two and two areas of 40 would also fit a result that holds the same piece twice. I do not want to pin the order of the pieces, because the order does not matter to this test. Instead I count how many lie below y = 5 and how many above, and expect one of each. A height of 4 for each piece also confirms that it is uncut: together with the area of 40 it fixes the width at 10, where the area alone would accept a piece of another shape.

In the section test, the result of adding the `Silent` strategy is ignored. If the seed refused it, `GetToolpath` would still return one section, and the test would seem to show that a section without segments is left out. I assert that the strategy is accepted and that the seed holds two strategies before reading any sections. `Silent` is given one line as its path, so it should have bead paths and be accepted. One section from two strategies then means what the comment says.

For the fresh list, I replace the address comparison with checks on the contents. The second read must again give one section with two segments, which would catch a list or section that grows on every call. Then I clear the returned list directly, without storing it in a variable first, and read once more. If `GetToolpath` ever handed out a reference to a list it keeps, that call would empty the kept list, and the next read could come back with 0 entries. Clearing `first` would not show this, because `first` is already a separate copy. `SeedGeometry` declares the return by value and describes a new list for each call, so the expected count of 1 holds today.

The copy test compares strategy pointers and remaining area pointers. Different strategy objects can still refer to the same list of bead paths, so unequal pointers do not support the claim that the copy can be moved independently. I move the copy by 2 in z and read the start of its first bead path. The source starts at z 0, so I expect 2 in the copy and 0 in the source. With a shared path list the source would also read 2 and the test would fail, while the pointer comparison would still pass.

I limit that check to the bead paths. The `Toolpath` copy constructor is documented to make a deep copy of its geometry, so the expectation rests on a stated contract. `Profile` copies, by contrast, share their entity objects, and whether the surface of a remaining area is fully separate after a copy still has to be checked. I do not want to assert that here, so the new comment speaks only of the bead paths.

The layer test has the same weakness, and its comment already says that moving seeds through one layer moves them in the other. I move the source layer by 2 and expect the shared layer to read 2 and the clone to read 0. I then move the clone by 5 and expect 5 there and still 2 in the source, so independence is checked in both directions. Both moves are far above the 1e-8 below which `TranslateSeedGeometry` ignores a shift. The size check on the clone becomes an `ASSERT_EQ`, because the lines after it index the first element.

I considered a helper for reading the start of the first bead path, but the expression is short and the two tests reach it through different types, so I write it out. The other assertions in these places keep their values, and the address comparison gives way to checks that can actually fail. The production code needs no change, since every new expectation follows from what the headers document or the neighbouring assertions already require.

@@ -186,6 +186,11 @@
     marginal.AddCoverage(covered, margin);
     ASSERT_EQ(marginal.GetRemainingSurfaceAreas().size(), 1u);
     EXPECT_NEAR(marginal.GetRemainingSurfaceAreas()[0]->BoundingBoxXYArea(), 40.0, 1e-6);
+    // The pieces 0 to 4 and 6 to 10 are equal in area, so only the position shows that it is the
+    // upper one that was kept.
+    ProfileList const kept = marginal.GetRemainingSurfaceAreas()[0]->AsProfileList();
+    EXPECT_NEAR(kept.YMin(), 6.0, 1e-6);
+    EXPECT_NEAR(kept.YMax(), 10.0, 1e-6);
     margin.RemoveAll();
     margin.Add(std::make_shared<Profile>(Rectangle(-1, 7, 11, 11)));
     // The margin from 7 to 11 leaves 6 to 7 of the upper piece free, so that piece is kept uncut.
@@ -193,8 +198,21 @@
     // the whole region.
     marginal.AddCoverage(covered, margin);
     ASSERT_EQ(marginal.GetRemainingSurfaceAreas().size(), 2u);
+    // One piece has to lie on each side of the covered band. Their order is left open.
+    int below = 0;
+    int above = 0;
     for (auto const& area : marginal.GetRemainingSurfaceAreas())
+    {
         EXPECT_NEAR(area->BoundingBoxXYArea(), 40.0, 1e-6);
+        ProfileList const piece = area->AsProfileList();
+        EXPECT_NEAR(piece.YMax() - piece.YMin(), 4.0, 1e-6);
+        if (piece.YMax() < 5.0)
+            ++below;
+        if (piece.YMin() > 5.0)
+            ++above;
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST(SeedGeometry, AreasOfTheOuterProfile)
@@ -222,7 +240,10 @@
         // therefore accepted.
         std::shared_ptr<TpSection> GenerateToolpathInstructions() override { return m_toolpath; }
     };
-    seed->AddToolpathStrategy(std::make_shared<Silent>(f.params, Lines({{{1, 8, 0}, {9, 8, 0}}})));
+    // A refused strategy would give no section either, so it must be known to be in the seed.
+    ASSERT_TRUE(
+        seed->AddToolpathStrategy(std::make_shared<Silent>(f.params, Lines({{{1, 8, 0}, {9, 8, 0}}}))));
+    ASSERT_EQ(seed->GetToolpathStrategies().size(), 2u);
     seed->SetSeedFlag(true);
     auto first = seed->GetToolpath();
     auto second = seed->GetToolpath();
@@ -230,7 +251,13 @@
     // one segment for each of its two lines.
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->Segments().size(), 2u);
-    EXPECT_NE(&first, &second);
+    // Reading again adds nothing to what the first call gave.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->Segments().size(), 2u);
+    // The returned list is emptied directly, since a variable would hold a copy in any case. The
+    // next call must not notice.
+    seed->GetToolpath().clear();
+    EXPECT_EQ(seed->GetToolpath().size(), 1u);
     // The flag set on the seed is passed on to the strategies it holds.
     EXPECT_TRUE(seed->GetToolpathStrategies()[0]->GetSeedFlag());
 }
@@ -246,6 +273,11 @@
     EXPECT_NE(copy.GetToolpathStrategies()[0], seed->GetToolpathStrategies()[0]);
     ASSERT_EQ(copy.GetRemainingSurfaceAreas().size(), 2u);
     EXPECT_NE(copy.GetRemainingSurfaceAreas()[0], seed->GetRemainingSurfaceAreas()[0]);
+    // Two strategies could still share one list of bead paths, so the copy is moved and the paths
+    // of the source have to stay at z 0.
+    copy.Translate(VectorEnt(0, 0, 2));
+    EXPECT_NEAR(copy.GetToolpathStrategies()[0]->GetToolpathGeometry()->GetAt(0)->StartPt().z, 2.0, 1e-12);
+    EXPECT_NEAR(seed->GetToolpathStrategies()[0]->GetToolpathGeometry()->GetAt(0)->StartPt().z, 0.0, 1e-12);
     Surface2DSeedGeometry assigned(Surface{});
     // Assignment takes over the pointers instead. A later move of either seed's bead paths shows
     // in both.
@@ -439,5 +471,14 @@
     EXPECT_EQ(shared.GetSeedGeometries()[0], layer.GetSeedGeometries()[0]);
     EXPECT_NE(clone.GetSeedGeometries()[0], layer.GetSeedGeometries()[0]);
     // The cloned seed brings its bead paths along, so they need not be made again.
-    EXPECT_EQ(clone.GetToolpathGeometry().size(), 1u);
-}
+    ASSERT_EQ(clone.GetToolpathGeometry().size(), 1u);
+    ASSERT_EQ(shared.GetToolpathGeometry().size(), 1u);
+    // A move through the source shows in the sharing layer and not in the clone.
+    layer.TranslateSeedGeometry(VectorEnt(0, 0, 2));
+    EXPECT_NEAR(shared.GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 2.0, 1e-12);
+    EXPECT_NEAR(clone.GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 0.0, 1e-12);
+    // Nor does a move of the clone reach the source.
+    clone.TranslateSeedGeometry(VectorEnt(0, 0, 5));
+    EXPECT_NEAR(clone.GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 5.0, 1e-12);
+    EXPECT_NEAR(layer.GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 2.0, 1e-12);
+}
